Our operator new hands out memory with whatever bytes malloc or posix_memalign left in it, and operator delete frees blocks with their contents untouched. Code that reads a member before setting it, or reads an object after deleting it, can therefore work by luck for a long time. I want a build-time option, off by default, that fills newly allocated memory with a recognisable byte, and fills memory with a different byte before it is freed wherever operator delete is told the size. A normal build must allocate and free as it does today.

The allocation functions here are thin. Allocate returns the pointer from std::malloc directly, and AllocateAligned returns the pointer from posix_memalign directly. The forms of operator delete that receive a std::size_t leave that parameter unnamed and call std::free(p). That matches the header comment, which says the functions behave as the C++ run-time library's. It also means that two kinds of mistake leave no trace: reading memory that was never initialised, and reading memory that has already been released.

Both mistakes are hard to see because the bytes are often harmless. Fresh pages from the system usually hold zeros, so a forgotten flag reads as false and a forgotten pointer reads as null. A freed block often keeps most of its old contents until it is reused, so a stale pointer still finds plausible values. This file is a good place to make such reads conspicuous, because the allocation functions know the size of each request and the sized forms of delete are given the size again.

I make this a preprocessor option, MP_FILL_HEAP, with a default of 0. An environment variable would avoid a rebuild, but it would put a run-time decision inside operator new, which can run very early in a process, and it would let the environment change how a shipped library behaves. The filling is also not free: it touches every byte of every block, so a large buffer that is reserved but barely used becomes fully resident. That cost is acceptable in a diagnostic build and not in a normal one.

The option becomes a constexpr bool, and the two new helpers test it with an ordinary if. I prefer that to separate #if versions of the helpers, because both settings then go through the same source and the rarely used branch keeps compiling. With the option at 0, the allocation helper returns its pointer unchanged and the release helper only calls std::free, which is exactly what the present lines do.

For new memory I use the byte 0xA5, and for released memory 0x5A. Two distinct values let someone in a debugger tell at once which mistake they are looking at. Neither value is zero, so a flag or a pointer made of these bytes does not pass for a cleared one. Eight bytes of either value also form an address that is not canonical on common 64-bit machines, so following such a pointer normally faults at once.

Take operator new(24) as an example. Today the caller gets 24 bytes with indeterminate contents, and a 32-bit unsigned member that the constructor forgets may well read as 0. With the option on, all 24 bytes are 0xA5 and the same member reads as 0xA5A5A5A5, which is 2779096485. If the block is then released through the sized operator delete with 24, those 24 bytes become 0x5A before std::free receives the pointer. Today std::free receives it with the object's last contents in place.

The filling before std::free needs some care. A compiler knows that the contents of a block are dead once it is freed, so it may remove a plain std::memset placed just before the call. I therefore write the bytes through a pointer to volatile unsigned char, which obliges the compiler to perform the stores. It is slower than std::memset, but it only runs in the diagnostic build. The allocation side has no such problem, since the pointer is returned to the caller, so std::memset is fine there.

Two edge cases matter. A null pointer may legally reach operator delete together with a size, so the release helper has to test the pointer before writing; std::free already accepts null. A request for zero bytes is raised to 1 before the allocation, and I fill with the raised size, so the single byte really obtained is marked. The matching sized delete is passed 0 and writes nothing, which is safe and costs us only that one byte.

Releases that do not pass a size stay as they are. The forms that take only a pointer, or a pointer with an alignment, have no size to work with. Asking the allocator for the usable size would need a function that is not portable, and it would tie this file to one allocator. The option therefore covers releases only where the compiler or the library passes the size, and the header comment should say so, so that nobody reads too much into an unmarked block. The aligned forms that do receive a size can be treated just like the unaligned ones, because both end in std::free.

The functions carry MP_API, which gives them default visibility, so in a build with the option on they may also serve the program that links the library. That is useful, since the program's own blocks get marked too, and it is one more reason to keep the default off. Conversely, if a sanitizer or a replacement allocator in the program takes over, as the comment describes, these functions are not called and no filling happens. That is correct, because such a tool has its own way of treating memory.

A test for this needs its own build with the option set. It should check that operator new(24) returns 24 bytes of 0xA5, that an aligned allocation is filled the same way and keeps its alignment, and that a sized delete of a null pointer is harmless. Checking the released bytes is harder, because reading them after std::free is undefined and the allocator may reuse some of them for bookkeeping. A test program that supplies its own free could inspect the block on entry. In the default build, the existing tests should simply keep passing.

@@ -5,17 +5,51 @@
 // by value) then goes through the same functions, which a sanitizer or a replacement allocator
 // in the program takes over as it takes over the program's own. These behave as the C++
 // run-time library's: malloc and free, the new-handler called until it gives up.
+//
+// A build with -DMP_FILL_HEAP=1 also marks the memory, to bring out reads of uninitialised and
+// of released objects: a new block is filled with 0xA5, and a block whose size is passed to
+// operator delete is filled with 0x5A before it is freed. The forms of operator delete without
+// a size free the block as it is. The option is off by default; it touches every byte of every
+// block and is meant for diagnosis only.
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "platform/export.h"
 
+#ifndef MP_FILL_HEAP
+#define MP_FILL_HEAP 0
+#endif
+
 namespace {
+
+constexpr bool kFillHeap = MP_FILL_HEAP != 0;
+
+// Distinct, so that a debugger shows which of the two mistakes was made, and not zero, so that
+// neither passes for a cleared flag or a null pointer.
+constexpr unsigned char kNewByte = 0xA5;
+constexpr unsigned char kFreedByte = 0x5A;
+
+// Marks a block that is about to be handed out, if the build asks for it.
+void* FillNew(void* p, std::size_t size) noexcept {
+  if (kFillHeap) std::memset(p, kNewByte, size);
+  return p;
+}
+
+// Frees a block of a known size, marked first if the build asks for it. The bytes are written
+// through a volatile pointer: the compiler may drop plain stores to memory that is freed next.
+void FreeSized(void* p, std::size_t size) noexcept {
+  if (kFillHeap && p) {
+    auto* bytes = static_cast<volatile unsigned char*>(p);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = kFreedByte;
+  }
+  std::free(p);
+}
 
 void* Allocate(std::size_t size) {
   if (size == 0) size = 1;
   for (;;) {
-    if (void* p = std::malloc(size)) return p;
+    if (void* p = std::malloc(size)) return FillNew(p, size);
     std::new_handler handler = std::get_new_handler();
     if (!handler) throw std::bad_alloc();
     handler();
@@ -29,7 +63,7 @@
   if (size == 0) size = 1;
   for (;;) {
     void* p = nullptr;
-    if (::posix_memalign(&p, align, size) == 0) return p;
+    if (::posix_memalign(&p, align, size) == 0) return FillNew(p, size);
     std::new_handler handler = std::get_new_handler();
     if (!handler) throw std::bad_alloc();
     handler();
@@ -86,11 +120,11 @@
 MP_API void operator delete[](void* p, const std::nothrow_t&) noexcept {
   std::free(p);
 }
-MP_API void operator delete(void* p, std::size_t) noexcept {
-  std::free(p);
+MP_API void operator delete(void* p, std::size_t size) noexcept {
+  FreeSized(p, size);
 }
-MP_API void operator delete[](void* p, std::size_t) noexcept {
-  std::free(p);
+MP_API void operator delete[](void* p, std::size_t size) noexcept {
+  FreeSized(p, size);
 }
 MP_API void operator delete(void* p, std::align_val_t) noexcept {
   std::free(p);
@@ -104,9 +138,9 @@
 MP_API void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
   std::free(p);
 }
-MP_API void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
-  std::free(p);
+MP_API void operator delete(void* p, std::size_t size, std::align_val_t) noexcept {
+  FreeSized(p, size);
 }
-MP_API void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
-  std::free(p);
+MP_API void operator delete[](void* p, std::size_t size, std::align_val_t) noexcept {
+  FreeSized(p, size);
 }
